`PadRight` and `Centre` each hold two versions of the same layout rule: one for single-byte encodings, worked out in bytes, and one for UTF-8, worked out in columns. `PadRight`, `PadLeft`, `Centre` and `TruncateText` also repeat the same signed-to-unsigned conversions around their column measuring and cutting. A maintainer who changes a rule has to keep both versions in step and read past the casts. These four functions should state each rule once, in columns, for every encoding. Their signatures and the text they return must stay exactly the same.

`PadRight` begins by asking `SingleByteEncoding(encoding)`. If the answer is yes, it takes `s.substr(0, w)` and resizes the result to `w` with the fill. Otherwise it cuts with `CutAtColumns` and appends `w` minus the measured columns. Both branches do the same thing: keep the start that fits, then fill the remaining columns. The first is only the second with one byte counted as one column.

`Centre` repeats this pattern when the text is too wide. Its single-byte branch returns `w` bytes starting at `(s.size() - w) / 2`, while the general branch computes `skip` as `(columns - w) / 2`, drops that many columns and pads the rest. In a single-byte encoding `s.size()` and `columns` are the same number, so the two offsets agree. The branch is therefore not a separate rule, yet a reader has to prove that before changing either half.

The second source of noise is types. `Width` gives a `std::size_t`, while `TextColumns` returns an `int` and `CutAtColumns` takes one. Every measurement is therefore wrapped in `static_cast<std::size_t>`, every cut casts its width back to `int`, and each cut is also wrapped in `s.substr(0, ...)`. I put these conversions into two small local helpers: `ColumnCount`, which measures a text, and `FirstColumns`, which returns the start that fits as a `std::string_view`. The four functions then read in terms of columns only.

Dropping the single-byte branches is safe because of what the two library functions promise. `TextColumns` is documented as the byte count in a single-byte encoding, and `CutAtColumns` returns the longest start that fits, which at one column per byte is the first `w` bytes or the whole text if it is shorter. The present code already relies on this: `TruncateText` calls `CutAtColumns` for any encoding without a branch, and `PadLeft` measures with `TextColumns` in the same way.

Take `PadRight` with "abcdef" and a width of 4 in code page 437. Today the byte branch takes "abcd", and the resize adds nothing. Afterwards `FirstColumns` gives "abcd", `ColumnCount` gives 4, and zero fills are appended. With "ab" in 4, today's resize adds two fills, and the single path appends 4 - 2 = 2. In UTF-8, "ab" followed by a wide character in 3 still keeps "ab" and adds one fill, because that path does the same arithmetic as before.

For `Centre`, "abcdefg" in 3 currently returns the three bytes from offset 2, "cde". On the single path `skip` is (7 - 3) / 2 = 2, `FirstColumns` returns "ab", and its column count equals `skip`, so no fill is pushed. `PadRight` then cuts "cdefg" to "cde". At least `w` columns always remain after the drop, so `PadRight` adds no fill in a single-byte encoding.

The wide-character case in `Centre` needs the most care, because it calls `DecodeUtf8`. That call runs only when the dropped start is narrower than `skip`, which cannot happen when each byte is one column, so single-byte text never reaches the decoder. For a wide character followed by "bc" in UTF-8, centred in 2, `skip` is 1 and nothing can be dropped whole. The wide character is stepped over, one fill stands in for its second column, and "b" follows, exactly as today. I keep the remaining text in a view called `rest` instead of a byte offset, which also makes `droppedColumns` unnecessary.

I considered going further and having `PadLeft` cut with `FirstColumns` and put all the fill in front. That would be shorter but would change a result: when an over-long text is cut at a wide character, `PadLeft` hands it to `PadRight`, so the spare fill column lands on the right. I leave that hand-off alone and change only how the columns are measured. `Centre` with a width of 0 and a single wide character also returns one fill today, and I keep that too, since this work is meant to preserve output.

The cost is small. A single-byte `PadRight` now makes one cutting call and one measuring call instead of a direct `substr`, and both are probably constant-time for those encodings. Callers use these functions for status fields and window text, such as the queue count padded to 4, so I do not expect a measurable difference. The comments on `PadRight` and `Centre` that describe separate treatment by encoding have to change along with the code.

Existing expectations should hold untouched. Any added tests should pin the merged paths: `PadRight` with shorter, equal and longer text in code page 437 and Latin-1, including bytes above 127, and `Centre` with odd and even excess in a single-byte encoding. The straddling wide character in UTF-8 deserves a case for `PadRight`, `PadLeft` and `Centre`, because the side on which the fill lands is the easiest thing to disturb here.

@@ -29,6 +29,16 @@
     return static_cast<std::size_t>(n);
 }
 
+// The columns s takes, as an unsigned size to set against Width.
+std::size_t ColumnCount(std::string_view s, TextEncoding encoding) {
+    return static_cast<std::size_t>(TextColumns(s, encoding));
+}
+
+// The longest start of s that fits in w columns; no character is split.
+std::string_view FirstColumns(std::string_view s, std::size_t w, TextEncoding encoding) {
+    return s.substr(0, CutAtColumns(s, static_cast<int>(w), encoding));
+}
+
 // Two digits of v, zero-filled: the last two when v has more.
 std::string TwoDigits(int v) {
     // The sign is dropped: -5 gives "05", and a year of 1998 gives "98".
@@ -41,26 +51,20 @@
 
 }  // namespace
 
-// In code page 437 one byte is one column, so a byte cut and a byte fill suffice. In UTF-8 the cut
-// keeps whole characters and the fill makes up the columns still short: "ab" followed by a wide
-// character, padded to 3, keeps "ab" and adds one fill, because the wide character would need
-// columns 3 and 4.
+// The cut keeps whole characters and the fill makes up the columns still short. In a single-byte
+// encoding every byte is one column; in UTF-8 "ab" followed by a wide character, padded to 3,
+// keeps "ab" and adds one fill, because the wide character would need columns 3 and 4.
 std::string PadRight(std::string_view s, int n, char fill, TextEncoding encoding) {
     std::size_t w = Width(n);
-    if (SingleByteEncoding(encoding)) {
-        std::string t(s.substr(0, w));
-        t.resize(w, fill);
-        return t;
-    }
-    std::string t(s.substr(0, CutAtColumns(s, static_cast<int>(w), encoding)));
-    // CutAtColumns never passes w columns, so this subtraction cannot wrap.
-    t.append(w - static_cast<std::size_t>(TextColumns(t, encoding)), fill);
+    std::string t(FirstColumns(s, w, encoding));
+    // FirstColumns never passes w columns, so this subtraction cannot wrap.
+    t.append(w - ColumnCount(t, encoding), fill);
     return t;
 }
 
 std::string PadLeft(std::string_view s, int n, char fill, TextEncoding encoding) {
     std::size_t w = Width(n);
-    auto columns = static_cast<std::size_t>(TextColumns(s, encoding));
+    std::size_t columns = ColumnCount(s, encoding);
     // An over-long text keeps its start, as PadRight cuts from the right: "abcdef" in 4 gives
     // "abcd".
     if (columns >= w) return PadRight(s, static_cast<int>(w), fill, encoding);
@@ -71,30 +75,27 @@
 
 std::string Centre(std::string_view s, int n, char fill, TextEncoding encoding) {
     std::size_t w = Width(n);
-    auto columns = static_cast<std::size_t>(TextColumns(s, encoding));
-    // Too wide: the middle is kept. In a single-byte encoding "abcdefg" in 3 drops (7-3)/2 = 2
-    // bytes on the left and gives "cde".
+    std::size_t columns = ColumnCount(s, encoding);
+    // Too wide: the middle is kept. "abcdefg" in 3 drops (7-3)/2 = 2 columns on the left and
+    // gives "cde".
     if (columns > w) {
-        if (SingleByteEncoding(encoding)) return std::string(s.substr((s.size() - w) / 2, w));
         // Drop whole characters from the left until the middle begins; a wide character cut
         // there leaves a fill column.
         std::size_t skip = (columns - w) / 2;
-        // CutAtColumns stops before a wide character that would run past skip, so droppedColumns
-        // can fall one short of it.
-        std::size_t dropped = CutAtColumns(s, static_cast<int>(skip), encoding);
-        std::size_t droppedColumns =
-            static_cast<std::size_t>(TextColumns(s.substr(0, dropped), encoding));
+        std::string_view dropped = FirstColumns(s, skip, encoding);
+        std::string_view rest = s.substr(dropped.size());
         std::string t;
-        // That wide character lies half outside the window: it is skipped whole and one fill takes
-        // its remaining column, leaving w - 1 columns for PadRight.
-        if (droppedColumns < skip) {
+        // Falling short of skip happens only in UTF-8, before a wide character that lies half
+        // outside the window: it is skipped whole and one fill takes its remaining column,
+        // leaving w - 1 columns for PadRight.
+        if (ColumnCount(dropped, encoding) < skip) {
             int step;
             // Only the byte length in step is used; the decoded character is not needed.
-            DecodeUtf8(s.data() + dropped, s.data() + s.size(), step);
-            dropped += static_cast<std::size_t>(step);
+            DecodeUtf8(rest.data(), rest.data() + rest.size(), step);
+            rest.remove_prefix(static_cast<std::size_t>(step));
             t.push_back(fill);
         }
-        t += PadRight(s.substr(dropped), static_cast<int>(w - t.size()), fill, encoding);
+        t += PadRight(rest, static_cast<int>(w - t.size()), fill, encoding);
         return t;
     }
     // The odd column of fill goes to the right: "ab" in 5 gives one fill, "ab", then two fills.
@@ -106,7 +107,7 @@
 
 std::string TruncateText(int n, std::string_view s, TextEncoding encoding) {
     // Keeps the start of s that fits in n columns; an n of 0 or less gives an empty text.
-    return std::string(s.substr(0, CutAtColumns(s, static_cast<int>(Width(n)), encoding)));
+    return std::string(FirstColumns(s, Width(n), encoding));
 }
 
 // Only ASCII a to z change; bytes 128 and up, whether code page 437 letters or UTF-8 sequences,
